GetSheetModeEngine can report the wrong page centring. When a sheet repeats a centring record, the values add up, so horizontal centring given twice reads back as vertical. Centring records that the walk meets after SETUP are ignored. `center` should reflect the last horizontal and the last vertical record met, on either side of SETUP, and stay untouched when there is no full-length SETUP.

GetSheetModeEngine keeps one running total, `centring`. Each kHCenter record adds its stored value to it, and each kVCenter record adds 2 when its value is 1. The total goes to `center` at the moment a SETUP of at least 34 bytes is met. This is right only if each kind of record occurs at most once and both come before SETUP. The result is a code in which 1 means horizontal, 2 means vertical and 3 means both, so adding a repeated record does not just repeat an answer, it changes the meaning.

Take a sheet with two kHCenter records of value 1 followed by SETUP. The present code reports 2, which says the page is centred vertically and not horizontally. With the last value kept per direction it reports 1. A kHCenter of 1 followed by a kHCenter of 0 gives 1 today, although the later record switches centring off, and will give 0. For the order problem, take SETUP followed by a kVCenter of 1. The visitor answers false after SETUP, so it still receives the kVCenter record if the walk continues, but `center` has already been written as 0. The new code gives 2.

I keep the two directions in separate variables, `horizontal` and `vertical`, and each record assigns its own variable. This is how the heading output already behaves, since `headNo` simply takes the value of the latest record. The sum is formed once, after WalkSetupRecords returns, when nothing more can change it. I could instead call Put for `center` again in both centring cases, but then each case would need to know whether SETUP was met, and the same write would stand in three places. Or-ing bits into `centring` would cure the double count, but a later record could still not switch centring off.

The existing comment promises that an output stays untouched when its record is absent, and today `center` depends on SETUP. I preserve that with a `setupMet` flag, set in the branch that checks for 34 bytes, so a sheet without SETUP or with only a short one still leaves the caller's value alone. The facade and the dump tool both call this getter, and they probably rely on their own initial values in that case. The horizontal value is still taken as stored and the vertical one still counts only when it is 1, so a sheet with one record of each kind before SETUP reads back as it does now. The function comment describes a sum of the records before SETUP, so it has to be rewritten.

A test should pin down a repeated horizontal record, a repeated vertical record (4 today, 2 afterwards), a record that switches centring off again, and centring stored after SETUP. It should also check that both directions on still give 3, and that a sheet without a full-length SETUP leaves `center` as passed. Where the walk ends is decided by WalkSetupRecords and does not change, so the late-record case must place its record before that end.

@@ -215,8 +215,9 @@
 }
 
 // Each output stays untouched when its record is absent, and the result is 0 even when there is no
-// SETUP. The option-word outputs and `center` are written at each full-length SETUP met, and
-// `center` holds the centring summed from the records met before that SETUP.
+// SETUP. The option-word outputs are written at each full-length SETUP met. `center` is written
+// once the walk is over, and only if such a SETUP was met; it holds the last horizontal and the
+// last vertical centring record of the walk, whether they stand before SETUP or after it.
 int GetSheetModeEngine(int index, int sheet, int32_t *gridLine, int32_t *blackWhite, int32_t *draft,
                        int32_t *headNo, int32_t *comment, int32_t *order, int32_t *center)
 {
@@ -224,7 +225,9 @@
         BookData *book = nullptr;
         if (const int rc = LookupReadSheet(index, sheet, book))
             return rc;
-        int32_t centring = 0;
+        // The two parts of `center`, each from the latest record of its kind.
+        int32_t horizontal = 0, vertical = 0;
+        bool setupMet = false;
         const bool biff8 = book->Biff8();
         WalkSetupRecords(*book, sheet, false, [&](uint16_t opcode, uint16_t length, const uint8_t *b, bool) {
             if (length < 2)
@@ -238,13 +241,14 @@
                 Put(headNo, int32_t(value));
                 break;
             case kHCenter:
-                // Horizontal centring adds its stored value, and vertical centring adds 2 when it
-                // is on. Both on therefore give 3, the value SetPrintCenterEngine accepts for
-                // both.
-                centring += value;
+                // Horizontal centring counts as its stored value, and vertical centring as 2 when
+                // it is on. Both on therefore give 3, the value SetPrintCenterEngine accepts for
+                // both. A repeated record replaces the earlier one: added up, two horizontal
+                // records would read back as vertical centring.
+                horizontal = value;
                 break;
             case kVCenter:
-                centring += value == 1 ? 2 : 0;
+                vertical = value == 1 ? 2 : 0;
                 break;
             case op::kSetup:
                 if (length >= 34) {
@@ -257,7 +261,7 @@
                     // bit gives 1 and its absence gives 2: an option word of 0x0220 gives 1, and
                     // 0x0020 gives 2.
                     Put(comment, int32_t(!biff8 || !notes ? notes : ((o & 0x200) ? 1 : 2)));
-                    Put(center, centring);
+                    setupMet = true;
                 }
                 break;
             default:
@@ -265,6 +269,8 @@
             }
             return false;
         });
+        if (setupMet)
+            Put(center, horizontal + vertical);
         return 0;
     });
 }
